The program takes over SIGTERM, SIGINT and SIGHUP so that the window closes normally, but it takes too much. Started under `nohup`, or as a script's background job with SIGINT ignored, it still closes when the signal it was told to ignore arrives. And when an exception ends the window and the error box is waiting for a click, those signals no longer do anything, so a session ending cannot stop the program. Signals ignored at the start should stay ignored, and once the window is gone the signals should act as they did before. Closing an open window by signal must keep working.

The present `CloseOnTerminate` is a free function that creates a socket pair, attaches a `QSocketNotifier` to one end as a child of the window, and then calls `sigaction` for SIGTERM, SIGINT and SIGHUP. All three calls pass `nullptr` as the last argument, so whatever disposition each signal had before is thrown away without being looked at. Both problems come from that: the program neither notices that a signal was meant to be ignored, nor can it give the signals back when it no longer has a window to close.

The first problem concerns inherited dispositions. A signal set to `SIG_IGN` stays ignored across `exec`, and that is how `nohup` works: it ignores SIGHUP and then starts the command. A shell without job control does the same with SIGINT for a command started with `&`. Installing `OnTerminate` unconditionally replaces that choice. With `nohup` and then a closed terminal, SIGHUP arrives with `SIG_IGN` as the inherited handler. Under the present lines the handler has been replaced, the notifier fires and the window closes. Under the new lines SIGHUP is skipped, so the window stays open, while SIGTERM, which has its default action in that start, still closes it.

The second problem is about lifetime. The notifier belongs to the window, so it disappears with it, but the signal handlers belong to the process and stay installed. If something throws in `window.show()`, unwinding destroys the window and the catch block calls `ShowError`, which shows a critical message box and waits for a click. A SIGTERM at that moment runs `OnTerminate`, the byte goes into a socket that nobody watches any more, and the box stays. With the new lines the previous disposition is back before the catch block runs. In an ordinary start that is the default action, so SIGTERM ends the process at once.

Both needs call for remembering the old disposition, and the second also needs a reliable moment to put it back. I therefore turn `CloseOnTerminate` into a small class whose destructor restores what `watch` replaced. The alternative is to call a restore function at the end of the try block and again at the start of each catch block, but then every way out of the block has to remember it. A destructor covers the normal return and the exceptions alike, because automatic objects of a try block are destroyed before its handler is entered.

The position of the object in `main` matters. I declare it before `window`, so it is destroyed after the window. If it were declared after, the default actions would return while the window is still being destroyed, and a second signal in that phase would kill the process in the middle of an orderly teardown. A session ending may well send more than one signal, so that case is realistic. With the chosen order, such a signal is still caught and has no further effect, as it is today. That is also why installing the handlers is a separate `watch` call: the object has to exist before the window, but the handlers should only be set at the point where they are set now, once the window is ready.

Inside `watch`, each signal is first queried with `sigaction(number, nullptr, &before)`. If the query fails or the handler is `SIG_IGN`, the signal is left alone. Otherwise the old action goes into `replaced_` and only then is the new one installed. The order is deliberate, because `push_back` can throw; if it did so after the installation, a handler would be in place that the destructor knows nothing about. Should the installation itself fail, restoring the recorded action later merely sets what is already set.

I apply the check for an ignored signal to all three signals rather than only to SIGHUP and SIGINT. An ignored SIGTERM is unusual, but whoever starts the program that way has asked for it as plainly as with the other two, and a special case would need a justification that I do not have. When `socketpair` fails, `watch` returns before touching any signal, `replaced_` stays empty and the destructor has nothing to do.

The destructor does not close the two descriptors. They stay open until the process ends, just as they do now, and closing them would gain nothing in a program that is about to exit. It would also add the question of whether a handler might still be writing to a closed descriptor. The class is not copyable, since a copy would restore the dispositions twice and at the wrong time.

Nothing else has to change. `OnTerminate`, the socket pair and the notifier keep their roles, the handler still uses `SA_RESTART`, and no type declared in a header is involved because the class can live where the function lives now. `<vector>` already serves `main` for the arguments, and `<csignal>` supplies the rest.

A test should run the program as a child process, because dispositions belong to the process. Started with SIGHUP ignored, it should survive SIGHUP and still close on SIGTERM with exit status 0. Started with default actions, each of the three signals should close the window normally. The error box case needs an exception after `watch` has run, which is harder to provoke from outside; there the check is that SIGTERM ends the process while the box is open.

@@ -27,8 +27,33 @@
 }
 
 // The desktop session ending sends SIGTERM: close the window the normal way,
-// so the settings are stored.
-void CloseOnTerminate(QWidget& window) {
+// so the settings are stored. A signal that was ignored when the program
+// started (nohup, a script's background job) stays ignored. The destructor
+// gives the signals back their former actions: create the object before the
+// window, so that they are caught until the window is gone and no longer.
+class CloseOnTerminate {
+public:
+    CloseOnTerminate() = default;
+    ~CloseOnTerminate();
+    CloseOnTerminate(const CloseOnTerminate&) = delete;
+    CloseOnTerminate& operator=(const CloseOnTerminate&) = delete;
+
+    // Call once, when the window is ready to be closed.
+    void watch(QWidget& window);
+
+private:
+    struct Replaced {
+        int number;
+        struct sigaction before;
+    };
+    std::vector<Replaced> replaced_;
+};
+
+CloseOnTerminate::~CloseOnTerminate() {
+    for (const Replaced& replaced : replaced_) sigaction(replaced.number, &replaced.before, nullptr);
+}
+
+void CloseOnTerminate::watch(QWidget& window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
@@ -40,9 +65,12 @@
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        replaced_.push_back({number, before});  // first: it may throw
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
     try {
         QStringList paths;
         for (const std::string& argument : arguments) paths << QString::fromLocal8Bit(argument.c_str());
+        CloseOnTerminate closeOnTerminate;  // before the window: it must outlive it
         quilto::app::FormMain window(paths);
         QObject::connect(&instance, &quilto::app::SingleInstance::handOverReceived, &window,
                          [&window, &instance](const QByteArray& text) {
@@ -82,11 +111,13 @@
                          });
         std::string error;
         if (!instance.listen(&error)) std::fprintf(stderr, "Quiltotrackery: %s\n", error.c_str());
-        CloseOnTerminate(window);
+        closeOnTerminate.watch(window);
         window.show();
         return QApplication::exec();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Quiltotrackery: %s\n", error.what());
+        // The box waits for a click; the signals have their former actions
+        // back by now, so the session ending can still end the program.
         quilto::app::Application::ShowError(QString::fromUtf8(error.what()));
     } catch (...) {
         std::fputs("Quiltotrackery: an unexpected error ended the program\n", stderr);
